Plain text collected from a card body comes out empty when the body holds a table but no text run of its own, although the table's cells are full of text. In the same way, a cell that contains just another table loses that inner table's text. Searching and the database export rely on this text, so such cards look blank to them. A body or cell without a text run should give the text of its tables. Bodies and cells that do have a run should give what they give now, and the item list for the delimited-text export should not change.

The cause is in how `collect` chooses its starting point. It asks the element for a `utext` child, then for a `text` child, and walks the following siblings from whichever it finds. If neither exists, `c` is null, the loop body never runs and the element contributes nothing. The branch that descends into a `table` sits inside that loop, so a table is reached only when a run comes before it among its siblings.

For a body that opens with a run this is fine. It fails for a body whose text sits entirely in cells, because the very element that could supply the text is never visited. Each cell goes through the same function, so the failure repeats one level down: a cell that holds a table and no run of its own is skipped together with everything nested in it. The result gives no hint of this, because it is an ordinary string that happens to be empty or too short. `collectPlainText` feeds the XML database export and `cardPlainText` sits on top of it, so the loss travels into exported data.

Take a body with one table, one row and two cells, where the cells hold the runs "Ann" and "555" without a `br` attribute, and a separator of "|". At present the result is the empty string, since the body has neither a `utext` nor a `text` child. If the walk starts at the table instead, the first cell gives "Ann" with no separator, because `out` is still empty. The second cell then adds the separator and "555", so the result is "Ann|555".

The nested case behaves alike. Suppose a body has the run "a", followed by a table whose single cell holds another table, and that inner table has one cell with the run "b". Today the result is "a", because the outer cell has no run to start from. With the new starting rule the outer cell starts at its inner table, the recursion reaches "b", and the result is "a|b".

The narrowest remedy is a third choice for the start: `utext`, then `text`, then `table`. I considered starting at the first child of any kind, which would be simpler to state. That would change the text of bodies that have runs, because the top comment says that whatever precedes the first run is not seen, and callers may depend on that. With the table as a last resort, an element that has a run of its own still starts exactly where it starts now. Its text can differ only when one of the cells below it lacks a run, and that is the case I want to repair.

The item list needs a separate decision, because `cardItemTexts` looks for its first run with the same two lookups. A table contributes an empty text there, so starting at a table would recover no words and would only hand the delimited-text export extra items for cards that have none today. I therefore split the choice in two. `firstRun` holds the rule that both paths share, and `firstTextSource` adds the table for the joined text alone. The difference between the two paths then has a name, and a comment in `cardItemTexts` gives the reason for it.

A few edge cases follow from the rule. A table whose cells hold no text still gives an empty string. Once the walk starts at a table it carries on through the siblings as usual, so a second table is collected too, and a `tab` element after the table adds its tab string. A tab that precedes the table is not seen, just as content before a run is not seen. An inner cell whose first run has `br="0"` still joins the preceding text without a separator, because I leave the separator rule alone.

More cells are now descended into than before, so the recursion bound matters for chains of tables that used to end at the first cell without a run. The check on `depth` stands ahead of the choice of start, and the recursive call still passes `depth + 1`. Such chains therefore stop at the same limit as any others. The extra cost is one more `findChild` call, and only for elements that have no run.

A test should pin down both examples, the table-only body giving "Ann|555" and the nested table giving "a|b". It should also check that a table placed before the first run stays out of the joined text, so that the fallback does not quietly grow into a different starting rule. Finally, it should confirm that `cardItemTexts` returns an empty list for the table-only body, since that is the one place where the two paths now deliberately differ.

@@ -3,7 +3,9 @@
  * document. One path joins everything into a single string, descending into table cells by
  * recursion. The other lists the top-level items one by one and notes which of them begin a
  * paragraph. Both begin at the first `utext`, or else the first `text`, so whatever precedes that
- * element is not seen.
+ * element is not seen. Where there is neither, the joined text begins at the first `table`, so that
+ * a body or a cell without a run still gives the text of its tables; the item list is empty for
+ * such a body.
  */
 #include "richtext/BodyText.h"
 
@@ -15,13 +17,29 @@
 
 namespace {
 
+// The first text run among the children: the first `utext`, or else the first `text`; nullptr when
+// there is neither.
+const XmlElement* firstRun(const XmlElement* e)
+{
+    const XmlElement* c = e->findChild("utext");
+    return c ? c : e->findChild("text");
+}
+
+// Where the joined text of a body or cell begins. One without a run can still hold text in the
+// cells of a table, so its first `table` is taken then. A table that merely precedes the first run
+// does not move the start.
+const XmlElement* firstTextSource(const XmlElement* e)
+{
+    const XmlElement* c = firstRun(e);
+    return c ? c : e->findChild("table");
+}
+
 void collect(const XmlElement* e, std::string& out, const std::string& sep, const std::string& tab, int depth)
 {
     // Bounds the recursion for tables nested in cells: the body is depth 0, and cells deeper than
     // 32 add nothing.
     if (depth > 32) return;
-    const XmlElement* c = e->findChild("utext");
-    if (!c) c = e->findChild("text");
+    const XmlElement* c = firstTextSource(e);
     for (; c; c = c->nextSibling()) {
         const std::string_view n = c->name();
         if (equalsNoCase(n, "text") || equalsNoCase(n, "utext")) {
@@ -31,6 +49,8 @@
             if (!out.empty() && c->attribute("br") != "0") out.append(sep);
             out.append(c->text());
         } else if (equalsNoCase(n, "table")) {
+            // Each cell finds a start of its own, so a cell that holds just another table gives
+            // that table's text.
             for (const XmlElement* row = c->findChild("row"); row; row = row->nextSibling())
                 for (const XmlElement* cell = row->findChild("cell"); cell; cell = cell->nextSibling())
                     collect(cell, out, sep, tab, depth + 1);
@@ -60,8 +80,9 @@
     QList<BodyItemText> out;
     const XmlElement* document = card ? card->findChild("document") : nullptr;
     if (!document) return out;
-    const XmlElement* c = document->findChild("utext");
-    if (!c) c = document->findChild("text");
+    // Unlike the joined text, the list does not fall back to a table when there is no run: a table
+    // is listed with an empty text, so starting there would add items but no words.
+    const XmlElement* c = firstRun(document);
     bool paragraphOpen = false;  // an empty run opened a paragraph for the item after it
     for (; c; c = c->nextSibling()) {
         const std::string_view n = c->name();
